In a prefs script, what the sheet does with ok, apply and cancel is partly lost. A question that Apply raises with no answer queued is printed, but the line still counts as done. A page that vetoes Cancel is reported as "Cancel is disabled", and `key esc` never reports either case. When ok or apply brings another page to the front, `--image` gets no picture of it. A Cancel that fails after the script or the listing is silent. These outcomes should be refused with their real cause, or pictured, so that scripts can be trusted.

The runner prints boxes and dialogs through `m_events.flush()`, and that call also answers false when a question had no answer waiting. It reports only the records made since the previous flush. Whoever calls it first therefore owns the result, and a caller that ignores the result loses it for good.

`printApplied` is such a caller. It flushes so that the boxes raised by Apply come before the list of changes, and it drops the answer. When `runOn` flushes after the action, the records are already taken, so it sees nothing wrong. Suppose line 3 is `apply`, Apply goes through, and on the way it raises a Yes/No box with an empty queue. The box answers 0, the changes are printed, `done` stays true, and the script goes on without a refusal. With the new code the refusal is `line 3 "apply": a question was asked with no answer queued`.

I keep the flush where it is, because the order of the output depends on it, and I hold its result in `answered`. The changes are still printed and `m_baseline` still moves forward before the line is refused. Apply did go through in this case, so hiding what it changed would mislead. If `PrefsChanges::take` fails, its own reason stands, as it does today.

Cancel has a different fault. Any false from `sim::pressCancel` becomes "Cancel is disabled". The simulated sheet also lets the active page veto the Cancel through PSN_QUERYCANCEL, and I take it that `pressCancel` answers false then as well. The sheet's record has `cancelEnabled`, so the two causes can be told apart. A disabled button keeps its present text, and a veto reads "the page shown keeps the sheet open".

There is a third cause behind a failed Cancel. The page may ask whether to discard the changes, get 0 because nothing is queued, and keep the sheet for that reason. Today `runOn` lets a failed action keep its own reason, so the script author reads "Cancel is disabled" and looks in the wrong place. `cancelSheet` therefore flushes directly after the press and gives the unanswered question priority over the other two reasons.

`key esc` calls the same `pressCancel` but throws its result away and returns true. An Escape that does nothing then passes as a completed line, although `cancel` in the same situation is refused. I send both through `cancelSheet`, so they agree on the result and on the wording. `key enter` stays a plain `pressOk`, the same as `ok`.

I do not refuse `ok` when a page rejects it. A script may deliberately enter a bad value, press ok and check the box that appears, and the present code lets that line stand. The same holds for Apply when `pressApply` answers false. What is missing there is the picture: the rejecting page becomes the active one, so the user sees a different page and the image folder has no trace of it.

Take a sheet that starts on template 101, and an `ok` that the page with template 102 rejects. Today the folder holds `01-page-101.png` and no picture for the rejection. With the new code `02-page-102.png` follows, which fits the promise that the pictures are numbered in the order shown.

I could take this picture in the Ok and Apply cases alone, but `runOn` is the better place. A click can also make the plug-in switch pages, possibly through a posted message, and only after `sim::pump()` is it settled which page is in front. So `runOn` remembers the active page before the action and compares it afterwards. A `page` line probably pictures its own target, so for that kind the remembered page is read again after the action, which avoids a second picture of the same page.

The comparison uses the page's window, because template ids can be 0 for more than one page, while a window is unique as long as the sheet is open. It runs only when `top` is the frame. If a dialog's lines cause the move, the outer action notices it once the dialog has ended. A sheet that has ended shows no page, so a successful `ok` produces no extra picture. If the file cannot be written, the line is refused with that reason, unless it already failed for another.

The last gap is the Cancel that the runner presses itself, at the end of `run` and of `list`. Both ignore the result. If that Cancel is disabled, vetoed or asks a question nobody answers, the runner reports nothing. The simulated sheet then cancels a sheet left open and its call answers -1, which does not name the cause. `closeSheet` records the cause as "the closing Cancel: " plus the reason. No script line is at fault, so the text has no line number, just like a failed picture of the start page.

An earlier refusal must survive this, since the closing Cancel also runs after a refused line. `closeSheet` presses first and only then checks whether the refusal is empty. That order matters because a dialog opened by this Cancel can record a refusal of its own while the press is still running.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and receive the frame, the events and the pictures as arguments. `pageShown` replaces the lookup in `activePage` and in the opening picture of `run`. It also requires the sheet to be open, which does not alter `activePage`, because page windows are NULL once a sheet has ended. The text about the unanswered question becomes one constant, because four places now need it.

Tests should pin down an accepted Apply with an unanswered question, checking that the changes are printed and the line is refused. They should also cover `cancel` and `key esc` against a disabled button and against a veto, expecting the same reason from both lines. With images on, an `ok` rejected by another page should give exactly one more picture, and a `page` line should still give one. A final case should end a script while a page vetoes Cancel, once with and once without an earlier refusal.

@@ -4,6 +4,12 @@
  * ends, so dialogOpened runs inside that action and starts a second runOn for the dialog. Both
  * loops take their lines from the same m_next, and a refusal stops them both. The events are
  * flushed after each action, before the next line is taken.
+ *
+ * A sheet does not always do what its buttons ask. A page can refuse OK or Apply and come to the
+ * front, or keep the sheet when Cancel is pressed. The first is the page's right, so the line
+ * stands and the page is pictured; a Cancel that does not end the sheet is refused with its cause.
+ * Whoever calls m_events.flush() has to use its answer, because a question without an answer is
+ * reported by one flush only.
  */
 #include "prefs_runner.h"
 
@@ -36,12 +42,53 @@
   return page && std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
+constexpr char kUnanswered[] = "a question was asked with no answer queued";
+
+// The page at the front of an open sheet; nullopt when the sheet has ended or shows none.
+std::optional<sim::SheetPageInfo> pageShown(HWND frame) {
+  sim::SheetInfo info;
+  if (!sim::sheetInfo(frame, info) || !info.open || info.current < 0) return std::nullopt;
+  return info.pages[static_cast<size_t>(info.current)];
+}
+
+// Pictures the sheet with the page at its front. A sheet that shows no page needs no picture, so
+// that is no failure.
+bool pictureShown(HWND frame, PrefsPictures& pictures, std::string& reason) {
+  const auto page = pageShown(frame);
+  return !page || pictures.page(frame, page->templateId, reason);
+}
+
+// Presses Cancel and answers whether it went through, with the cause when it did not. The causes
+// are tried in this order:
+//   a question without an answer, since a page that asks before it lets go keeps the sheet
+//   because of it;
+//   a disabled button, which does nothing;
+//   the page shown, which was asked and said no.
+bool cancelSheet(HWND frame, PrefsEvents& events, std::string& reason) {
+  const bool ended = sim::pressCancel(frame);
+  // Flushed even when the sheet has ended: the question may have been asked on the way.
+  if (!events.flush()) return reason = kUnanswered, false;
+  if (ended) return true;
+  sim::SheetInfo info;
+  const bool enabled = sim::sheetInfo(frame, info) && info.cancelEnabled;
+  reason = enabled ? "the page shown keeps the sheet open" : "Cancel is disabled";
+  return false;
+}
+
+// The Cancel that the runner presses itself when it is done with the sheet. No line of the script
+// stands for it, so its refusal names none.
+void closeSheet(HWND frame, PrefsEvents& events, std::string& refusal) {
+  std::string reason;
+  // The refusal is looked at after the press, because a dialog that this Cancel opens can record
+  // one meanwhile. An earlier refusal is the cause and stays.
+  if (!cancelSheet(frame, events, reason) && refusal.empty()) refusal = "the closing Cancel: " + reason;
+}
+
 }  // namespace
 
 HWND PrefsRunner::activePage() const {
-  sim::SheetInfo info;
-  if (!sim::sheetInfo(m_frame, info) || info.current < 0) return nullptr;
-  return info.pages[static_cast<size_t>(info.current)].window;
+  const auto page = pageShown(m_frame);
+  return page ? page->window : nullptr;
 }
 
 bool PrefsRunner::open(HWND top) const {
@@ -69,7 +116,7 @@
   std::string reason;
   // Flushing first prints the opening of the dialog, and any box before it, ahead of the events
   // its own lines cause.
-  if (!m_events.flush()) reason = "a question was asked with no answer queued";
+  if (!m_events.flush()) reason = kUnanswered;
   if (reason.empty()) m_pictures.dialog(dialog, templateOf(dialog), reason);
   // Until runOn starts, m_current is still the action that opened the dialog, so the refusal names
   // that line.
@@ -90,7 +137,10 @@
     m_current = &action;
     armDialogScript();
     std::string reason;
+    HWND front = activePage();
     bool done = act(action, top, reason);
+    // A page line pictures the page it leads to, so for it a move counts from that page on.
+    if (action.kind == ActionKind::Page) front = activePage();
     // What the action posted (a page's refresh, a dialog it opens) runs
     // before the next line, as the sheet's message loop runs it.
     sim::pump();
@@ -98,7 +148,17 @@
     // own reason.
     if (!m_events.flush() && done) {
       done = false;
-      reason = "a question was asked with no answer queued";
+      reason = kUnanswered;
+    }
+    // Other lines can bring a page to the front as well: Ok and Apply show the page that refuses
+    // them, and a control may switch pages. The windows are compared, because template ids can be
+    // 0 for several pages. A move made under a dialog is seen here when the dialog has ended and
+    // the action that opened it returns.
+    const HWND shown = activePage();
+    std::string unwritten;
+    if (top == m_frame && shown && shown != front && !pictureShown(m_frame, m_pictures, unwritten) && done) {
+      done = false;
+      reason = unwritten;
     }
     if (!done) refuse(action, reason);
   }
@@ -108,11 +168,7 @@
   m_frame = frame;
   std::string reason;
   m_events.flush();
-  sim::SheetInfo info;
-  if (sim::sheetInfo(frame, info) && info.current >= 0) {
-    m_pictures.page(frame, info.pages[static_cast<size_t>(info.current)].templateId, reason);
-  }
-  if (!reason.empty()) m_refusal = reason;
+  if (!pictureShown(frame, m_pictures, reason)) m_refusal = reason;
   if (m_refusal.empty()) runOn(frame);
   // Lines left over without a refusal mean that the sheet closed early; the first of them is
   // named.
@@ -120,8 +176,7 @@
   m_events.flush();
   // Reached after a refusal as well, so a sheet still open is cancelled whatever stopped the
   // script.
-  if (open(frame)) sim::pressCancel(frame);
-  m_events.flush();
+  if (open(frame)) closeSheet(frame, m_events, m_refusal);
 }
 
 void PrefsRunner::list(HWND frame) {
@@ -141,8 +196,7 @@
   if (HWND page = activePage()) {
     for (HWND control : controlsOf(page)) std::fprintf(m_out, "%s\n", controlLine(control).c_str());
   }
-  sim::pressCancel(frame);
-  m_events.flush();
+  if (open(frame)) closeSheet(frame, m_events, m_refusal);
 }
 
 bool PrefsRunner::act(const ScriptAction& action, HWND top, std::string& reason) {
@@ -178,8 +232,9 @@
 
 // After Apply: what it changed, as far as it is stored or would be.
 bool PrefsRunner::printApplied(std::string& reason) {
-  // Prints the boxes that Apply raised before the list of changes.
-  m_events.flush();
+  // Prints the boxes that Apply raised before the list of changes. The flush after the action no
+  // longer sees these boxes, so a question without an answer has to be remembered here.
+  const bool answered = m_events.flush();
   auto pending = host::coreui::pendingDevmode();
   auto later = PrefsChanges::take(m_ui, pending ? &*pending : nullptr, reason);
   // On failure the baseline stays as it was.
@@ -188,7 +243,8 @@
   // The new state becomes the baseline, so a second Apply prints only what changed after the
   // first. It is a reference, and its owner sees the update.
   m_baseline = std::move(*later);
-  return true;
+  // Refused only now: Apply went through, so what it changed is printed all the same.
+  return answered || (reason = kUnanswered, false);
 }
 
 bool PrefsRunner::actOnSheet(const ScriptAction& action, std::string& reason) {
@@ -198,6 +254,8 @@
     case ActionKind::Page:
       return selectPage(action, reason);
     case ActionKind::Ok:
+      // A page that refuses OK keeps the sheet open and comes to the front. The line stands, and
+      // runOn pictures that page.
       sim::pressOk(m_frame);
       return true;
     case ActionKind::Apply:
@@ -205,10 +263,12 @@
       // When pressApply answers false, the line still counts as done and no changes are printed.
       return !sim::pressApply(m_frame) || printApplied(reason);
     case ActionKind::Cancel:
-      return sim::pressCancel(m_frame) || (reason = "Cancel is disabled", false);
+      return cancelSheet(m_frame, m_events, reason);
     case ActionKind::Key:
-      // The script reader admits only esc and enter, so anything but esc is enter.
-      action.text == "esc" ? sim::pressCancel(m_frame) : sim::pressOk(m_frame);
+      // Escape is Cancel and is refused for the same causes. The script reader admits only esc
+      // and enter, so anything but esc is enter, which is OK.
+      if (action.text == "esc") return cancelSheet(m_frame, m_events, reason);
+      sim::pressOk(m_frame);
       return true;
     case ActionKind::Tree: {
       HWND page = activePage();
